Audio files whose DATE tag is not written as year-month-day with dashes lose their release date on import. "17.05.1999" and "1999/05/17" give only the year, and "20040715" gives neither year nor date. A full date in a RELEASEDATE field, or in a second DATE value, is ignored too.

Please read the usual all-numeric ways of writing a date, and use those other values when the first one has no full date. Where day and month could be swapped, as in "5/6/1999", keep just the year: a wrong date in the catalogue is worse than none.

The date of a track comes from readDate, which knows two patterns. The first, fullDate, wants four digits, a dash, one or two digits, a dash and one or two digits at the start of the text. The second, anyYear, wants four digits bounded by non-digits or the ends of the text. Any tag that fails the first pattern can give a year at most.

FolderTrack documents releaseDate as a full date when the tag gives day and month, and 0 otherwise. The present patterns fall short of that. A tag such as "17.05.1999" does give day and month, yet releaseDate stays 0. The wizard that adds an album tests the album's releaseDate() against 0 and sets the song's release date from it, so the user probably has to type in a date that the file already holds.

The compact form is worse off. For "20040715", fullDate fails because there is no dash. anyYear fails as well, because "2004" is followed by a digit and "0715" is preceded by one. The track ends up with year 0 and releaseDate 0, so it casts no vote on the album's year either. The new parseDate recognises eight digits in a row and gives year 2004 with the standard date for 15 July.

There is a second cause, in how the text reaches readDate. tagText joins the values of a field with a comma and a space, which suits artists and composers but not dates. A file with the DATE values "1999" and "1999-05-17" hands over "1999, 1999-05-17". fullDate is anchored to the start, so it misses the second value and only the year 1999 survives. With the values kept apart, the first sets the year and the second supplies 17 May.

I therefore split the lookup in two. tagValues does what the body of tagText does today, trimming through fromTag and dropping blanks and exact repeats, but returns the list. tagText becomes a join over that list with the same separator, so titles, artists, genres and the other text fields read exactly as before. The alternative is to split the joined string again inside readDate, but that would undo work just done and would break on a value that contains a comma itself.

Parsing one value and choosing among several are separate questions, so I give them separate functions. parseDate turns one text into a TagDate, which holds a year and a date. readDate walks the list, takes the year from the first value that has one, and takes the date from the first value that has a full date in that same year. Without the year condition, a track could carry the year 2011 next to a date in 1999, and the two fields would contradict each other.

The RELEASEDATE values go after the DATE values in the same list. That order matters: whenever DATE gives a year, that year stands, and RELEASEDATE can only add a day and month within it. A file with DATE "1999" and RELEASEDATE "1999-05-17" now gets the full date. A file with DATE "2011" and RELEASEDATE "1999-05-17" keeps 2011 and no date, as it does today. When DATE gives no year, RELEASEDATE supplies it, which is new and which callers will notice.

For dates that start with the year, I only widen the set of separators to dash, slash and dot, and a back-reference requires the second separator to match the first. "1999/05/17" then gives 17 May 1999 instead of just 1999. I leave this pattern open at the end, as the present one is, so "2004-7-15T10:00" still gives 2004 and 15 July. A text with impossible parts, such as "1999-13-45", also still gives the year 1999 and no date, because makeDate returns 0 for parts that make no date.

Dates that end with the year are the delicate case, because the order of day and month differs between countries. Dotted dates are conventionally written day first, so "05.06.1999" becomes 5 June. With slashes or dashes I trust only what the numbers prove. dateBeforeYear works out both readings and accepts one when the other makes no date, or when both are the same day.

Take "5/17/1999". Read day first, it asks makeDate for month 17 and gets 0; read month first, it gives 17 May, so 17 May is the result. "5/6/1999" gives two valid and different days, so the result is NoDate with the year 1999, which is what the tag gives today. I could let the system locale decide the order, but the locale describes the person importing the files and not whoever tagged them, and the same folder would then import differently on two machines.

The compact form needs a stricter rule than the others. Eight digits could also be a catalogue number, so the year counts only when the whole run makes a real date. "12345678" would need month 56, so parseDate falls through to anyYear, which finds nothing, and the track has no year, just as now. One consequence is that "17500517" gives no year either, since standard dates begin in 1801, whereas "17.05.1750" still gives the year 1750 without a date.

I leave out month names. They depend on the tagger's language and would need a table of words, while the numeric forms can be judged from their digits alone. A text like "17 May 1999" still reaches anyYear and gives 1999. The final range check in readDate can also go: every pattern captures exactly four digits, so 0 is the only value outside 1 to 9999, and readDate skips a value whose year is 0. As a result, a "0000" placeholder no longer hides a usable year in a later value, whereas the joined text "0000, 1999" gives no year today.

A few unusual tags change their year rather than gain a date. With the DATE values "20040715" and "1999", the present code reports 1999 because it cannot read the first value; the new code reports 2004, the first value that names a year. I think that is right, since the earlier value already wins today whenever it can be read. Both year and releaseDate also feed votes across the album's tracks, so an album tagged this way can now arrive with a year or a full date where it had none.

Tests should pin down each written form: "1999/05/17", "17.05.1999", "20040715" and the dashed form with a time after it. They should check that "17/5/1999" and "5/17/1999" give the same day and that "5/6/1999" gives the year alone. "12345678" should give neither year nor date. For the choice between values, I would cover DATE "1999" with RELEASEDATE "1999-05-17", the same pair with a different DATE year, and a file with two DATE values. A field with several artists should still come out joined with commas.

@@ -5,7 +5,8 @@
  * the file's name goes under vanished or unreadable. album() returns a copy whose tracks are
  * sorted into album order, while the reader keeps its own list in reading order. The FolderAlbum
  * methods then work out the album-wide artist, title, year, date, genre and track numbers from
- * those tracks, mostly by a case-insensitive majority vote.
+ * those tracks, mostly by a case-insensitive majority vote. A track's year and release date are
+ * read from its date tags in the all-numeric forms that parseDate knows.
  */
 #include "folderalbum.h"
 
@@ -35,8 +36,8 @@
     return QString::fromUtf8(text.toCString(true)).trimmed();
 }
 
-// A field's values joined: some formats keep several artists or composers as a list.
-QString tagText(const TagLib::PropertyMap &tags, const char *name)
+// A field's values one by one: some formats keep several artists, composers or dates as a list.
+QStringList tagValues(const TagLib::PropertyMap &tags, const char *name)
 {
     // A field that is absent gives the same empty result as a present field whose values are all
     // blank.
@@ -46,12 +47,18 @@
     QStringList values;
     for (const TagLib::String &value : found->second) {
         const QString text = fromTag(value);
-        // Exact repeats are dropped and the first order is kept: the values "A", "B", "A" give "A,
-        // B".
+        // Exact repeats are dropped and the first order is kept: the values "A", "B", "A" give
+        // "A", "B".
         if (!text.isEmpty() && !values.contains(text))
             values.append(text);
     }
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+// A field's values joined into one text: the values "A" and "B" give "A, B".
+QString tagText(const TagLib::PropertyMap &tags, const char *name)
+{
+    return tagValues(tags, name).join(QStringLiteral(", "));
 }
 
 // The leading number of "3", "03" or "3/12"; 0 when there is none.
@@ -66,23 +73,77 @@
     return digits == 0 ? 0 : text.left(digits).toInt();
 }
 
-void readDate(const QString &text, FolderTrack &track)
-{
-    // fullDate must start the text: "2004-7-15T10:00" gives year 2004 and the date from 7 and 15.
+// The date that two numbers written before a year give. Dots put the day first, as in "17.5.1999".
+// Slashes and dashes are used both ways round, so there the numbers must settle the order:
+// "5/17/1999" can only be 17 May, but "5/6/1999" could be either of two days and gives NoDate.
+qint32 dateBeforeYear(int first, int second, int year, bool dotted)
+{
+    const qint32 dayFirst = makeDate(year, second, first);
+    const qint32 monthFirst = makeDate(year, first, second);
+    if (dotted || monthFirst == NoDate || dayFirst == monthFirst)
+        return dayFirst;
+    return dayFirst == NoDate ? monthFirst : NoDate;
+}
+
+// What one date text gives: the year, 0 when it names none, and the full date if it has one.
+struct TagDate
+{
+    int year = 0;
+    qint32 date = NoDate;
+};
+
+TagDate parseDate(const QString &text)
+{
+    // The full forms must start the text, and both separators must be the same. Text may follow:
+    // "2004-7-15T10:00" gives year 2004 and the date from 7 and 15.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})(?!\\d)"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
     // anyYear needs exactly four digits bounded by non-digits or the ends, so "(c) 1999" gives
     // 1999 but "19999" gives nothing.
-    static const QRegularExpression fullDate(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
     static const QRegularExpression anyYear(QStringLiteral("(?:^|\\D)(\\d{4})(?:\\D|$)"));
-    if (const auto match = fullDate.match(text); match.hasMatch()) {
-        track.year = match.captured(1).toInt();
-        track.releaseDate =
-            makeDate(track.year, match.captured(2).toInt(), match.captured(3).toInt());
-    } else if (const auto year = anyYear.match(text); year.hasMatch()) {
-        track.year = year.captured(1).toInt();
-    }
-    // A year outside 1..9999 counts as no year, so it gets no vote in FolderAlbum::year().
-    if (track.year < 1 || track.year > 9999)
-        track.year = 0;
+    if (const auto match = yearFirst.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        return {year, makeDate(year, match.captured(3).toInt(), match.captured(4).toInt())};
+    }
+    if (const auto match = yearLast.match(text); match.hasMatch()) {
+        const int year = match.captured(4).toInt();
+        const bool dotted = match.captured(2) == QStringLiteral(".");
+        return {year, dateBeforeYear(match.captured(1).toInt(), match.captured(3).toInt(), year,
+                                     dotted)};
+    }
+    if (const auto match = compact.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const qint32 date =
+            makeDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+        // Eight digits that make no date, such as "12345678", are some other number, so their
+        // first four are not taken for a year.
+        if (date != NoDate)
+            return {year, date};
+    }
+    if (const auto match = anyYear.match(text); match.hasMatch())
+        return {match.captured(1).toInt(), NoDate};
+    return {};
+}
+
+// The year is the first one that a value names. The full date is the first one in that same year,
+// so "1999" followed by "1999-05-17" gives both, and the two fields never disagree.
+void readDate(const QStringList &values, FolderTrack &track)
+{
+    for (const QString &value : values) {
+        const TagDate read = parseDate(value);
+        // "0000" counts as no year, so it gets no vote in FolderAlbum::year().
+        if (read.year == 0)
+            continue;
+        if (track.year == 0)
+            track.year = read.year;
+        if (read.year == track.year && read.date != NoDate) {
+            track.releaseDate = read.date;
+            return;
+        }
+    }
 }
 
 // The playing time in whole seconds, rounded: the time is shown and typed as minutes and
@@ -248,7 +309,8 @@
     read.albumArtist = tagText(tags, "ALBUMARTIST");
     read.track = leadingNumber(tagText(tags, "TRACKNUMBER"));
     read.disc = leadingNumber(tagText(tags, "DISCNUMBER"));
-    readDate(tagText(tags, "DATE"), read);
+    // DATE comes first, so its year stands and RELEASEDATE only fills in what it leaves out.
+    readDate(tagValues(tags, "DATE") + tagValues(tags, "RELEASEDATE"), read);
     read.genre = tagText(tags, "GENRE");
     read.composer = tagText(tags, "COMPOSER");
     const double bpm = tagText(tags, "BPM").toDouble();
